PageSeries walks the whole log once for each of the six chart fields, and it fetches every value through a function pointer. On a long flight this means six trips through the same records and an indirect call per record and field, so preparing the flight page costs more than the work requires. Please make the chart reduction cheaper for long logs. The resulting series must stay exactly as they are today: the same low, high and start value per column, the same last value and overall range, and empty vectors for a log without records.

PageSeries turns the records into six chart lines, and its outer loop runs over the fields. For each field it looks up `Raw` with `RecordFieldInfo(line.Field)`, sizes the three vectors, and then goes through all columns and all records of each column. The next field starts again at the first record. The arithmetic inside is minimal, one comparison for the low and one for the high, so the cost lies mostly in how the records are reached.

The first cost is memory traffic. A TFlyOSDRecord is 30 bytes, so a log of 200,000 records takes 6,000,000 bytes, and six walks read through 36,000,000 bytes. A log of that size probably does not fit into the faster cache levels, so each walk has to fetch the same records again, although each field uses only one to four bytes of every record.

The second cost is the call. `raw` is a function pointer picked by a loop variable, so the compiler probably cannot tell which function it names and has to call it for each record. For 200,000 records that is 200,000 calls per field from the column loop, plus one each for the first and last record, or 1,200,012 calls in total. Each one only loads a small integer and widens it to int64_t, with 255 subtracted first from a temperature byte above 200.

The comment on kRecordFields in flightlog/recordfields.h says the table stands in the header so that a loop over it compiles to the plain field reads. The present loop probably misses that benefit, because its body is too large to be unrolled over the six fields. The table itself is fine. What is missing is a place where the field is a compile-time constant.

So I swap the two loops and make the field a template argument. The outer loop goes over the columns, and within a column all six fields are reduced before the next column begins. With 200,000 records and the default of 2,000 columns, a column holds 100 records, or 3,000 bytes. That fits easily into a first-level data cache, so the second to sixth fields find the records already loaded.

The reduction of one run is ReduceRun, a template on TRecordField. Inside it `raw` is constexpr, which is possible because RecordFieldInfo is constexpr and the table's lambdas convert to function pointers in constant expressions. The compiler then knows the target and can inline the read. It returns the first, lowest and highest value in a small struct, and StoreRun writes these into the line and widens Min and Max.

ReduceColumn connects the two by expanding an index sequence over kChartFields, so that Series[S] always receives the field kChartFields[S]. I prefer this to six calls written by hand, because the chart order and the number of fields still come from the one array. If a field is appended to kChartFields, the reduction follows without any change here. The index sequence needs `<utility>`, which I include directly.

One alternative is to keep the fields outermost and only make the read a compile-time one. That removes the indirect calls but leaves six walks over the log. The opposite alternative is to update all six lows and highs for every single record. That needs twelve running values at once, which is probably more than the compiler can hold in general registers on common machines, and the code reads worse. Reducing one field at a time over a short run avoids both drawbacks.

Threads would be another option, one per field, but that brings start-up cost and synchronisation into a function that is a plain computation today. I also leave the types alone. The series store int64_t, and narrower running values would need a type per field for a gain I cannot judge from the code.

A small example shows that the values do not move. Take four records with raw altitudes 100, 250, 90 and 120 and a TPageColumns with two columns, so the runs are [0, 2) and [2, 4). The present loop gives Start 100 and 90, Low 100 and 90, High 250 and 120, Min 90, Max 250 and Last 120. Under the new order ReduceRun returns 100, 100, 250 for the first run and 90, 90, 120 for the second. StoreRun puts the same numbers in the same places, and Min and Max end at 90 and 250.

The setup per field stays in its own loop: the field name, the three resizes, the seeds for Min and Max from the first record, and Last from the final one. These two reads still go through the pointer, which amounts to twelve calls for the whole function whatever the length of a non-empty log. Seeding Min and Max there matters, because StoreRun only ever widens them. If they started at their default of 0, a flight that never goes below 100 would report a minimum of 0.

There are two edge cases in the run lengths. TPageColumns never makes more columns than records, so every run holds at least one record and `Run.front()` is valid. A short log has exactly one record per column. `Run.subspan(1)` is then empty, the loop does nothing, and first, low and high are the same value. With no records there are zero columns, so the setup loop skips its reads, the column loop does not execute, and the vectors stay empty. `Columns.First` divides by the column count, and it is still called only inside the column loop, so it never divides by zero.

The records are packed, and the header warns against binding a reference to a multi-byte field. The new code respects that: `raw` returns an int64_t by value, and `std::min` and `std::max` see only local variables and the aligned members of the series and the run struct. The range loop binds a reference to a whole record, which is harmless because a packed struct has an alignment of one byte.

Callers notice only the time, since the signature and the returned array are unchanged. A useful test compares each column of all six series with a direct scan over its run, on a log whose length is not a multiple of the column count, with distinct values per field so that a mixed-up index would show. It should also cover an empty log and a log of a single record. For the speed itself, bench/flightpage_bench.cpp already times PrepareFlightPage, and that is the place to check the gain on a long flight before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Reduces a flight's records to what the page draws. TPageColumns splits the records into at most
  * a given number of columns, and PageSeries keeps each chart field's first, lowest and highest
- * value per column. PagePath projects positions to decimetres east and south of the first record
- * with a position, and PageEventMarks thins event marks to one per column and kind.
+ * value per column, reducing all fields of a column before it goes on to the next, so that a long
+ * log is walked once and not once per field. PagePath projects positions to decimetres east and
+ * south of the first record with a position, and PageEventMarks thins event marks to one per
+ * column and kind.
  * PrepareFlightPage builds the columns first and passes them to the other three, so all of them
  * share one set of columns. Above kPathAllPoints records, the path keeps only each column's
  * extreme positions, collected by TColumnExtremes.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "export/flightposition.h"
 #include "export/localframe.h"
@@ -66,6 +69,49 @@
   int64_t FWestX = 0, FEastX = 0, FNorthY = 0, FSouthY = 0;
 };
 
+// One field's raw values over a run of consecutive records.
+struct TRunValues {
+  int64_t First = 0;
+  int64_t Low = 0;
+  int64_t High = 0;
+};
+
+// Reduces a run of at least one record to its values of Field. The field is a template argument,
+// so its Raw is a constant here and the compiler can inline the read instead of calling through a
+// pointer for every record.
+template <TRecordField Field>
+TRunValues ReduceRun(std::span<const TFlyOSDRecord> Run) {
+  constexpr auto raw = RecordFieldInfo(Field).Raw;
+  const int64_t first = raw(Run.front());
+  int64_t low = first;
+  int64_t high = first;
+  for (const TFlyOSDRecord& record : Run.subspan(1)) {
+    const int64_t value = raw(record);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return {first, low, high};
+}
+
+// Stores the values of one column in Line and widens the line's range by them. Line.Min and
+// Line.Max must already hold a value of the line.
+void StoreRun(TPageSeries& Line, size_t Column, const TRunValues& Values) {
+  // Start holds the column's first raw value, the value the page data sends for each column.
+  Line.Start[Column] = Values.First;
+  Line.Low[Column] = Values.Low;
+  Line.High[Column] = Values.High;
+  Line.Min = std::min(Line.Min, Values.Low);
+  Line.Max = std::max(Line.Max, Values.High);
+}
+
+// Reduces one column, whose records are Run, for every chart field: Series[S] takes the values of
+// kChartFields[S].
+template <size_t... S>
+void ReduceColumn(std::span<const TFlyOSDRecord> Run, size_t Column,
+                  std::array<TPageSeries, kChartFields.size()>& Series, std::index_sequence<S...>) {
+  (StoreRun(Series[S], Column, ReduceRun<kChartFields[S]>(Run)), ...);
+}
+
 }  // namespace
 
 // Zero records give zero columns, and a MaxColumns of 0 counts as 1.
@@ -78,6 +124,7 @@
   for (size_t s = 0; s < series.size(); ++s) {
     TPageSeries& line = series[s];
     line.Field = kChartFields[s];
+    // Called only for the log's first and last record; ReduceColumn reads the columns.
     const auto raw = RecordFieldInfo(line.Field).Raw;
     line.Low.resize(Columns.Count());
     line.High.resize(Columns.Count());
@@ -86,24 +133,14 @@
     if (Records.empty()) continue;
     line.Min = line.Max = raw(Records[0]);
     line.Last = raw(Records.back());
-    for (size_t c = 0; c < Columns.Count(); ++c) {
-      // Column c runs from First(c) up to First(c + 1); the loop also uses First(c + 1) as the end
-      // of the last column.
-      const size_t first = Columns.First(c), last = Columns.First(c + 1);
-      int64_t low = raw(Records[first]);
-      int64_t high = low;
-      // Start holds the column's first raw value, the value the page data sends for each column.
-      line.Start[c] = low;
-      for (size_t i = first + 1; i < last; ++i) {
-        const int64_t value = raw(Records[i]);
-        low = std::min(low, value);
-        high = std::max(high, value);
-      }
-      line.Low[c] = low;
-      line.High[c] = high;
-      line.Min = std::min(line.Min, low);
-      line.Max = std::max(line.Max, high);
-    }
+  }
+  // The columns are the outer loop and the fields the inner one: a column's records are few enough
+  // to stay in the processor's cache while all fields are read from them.
+  for (size_t c = 0; c < Columns.Count(); ++c) {
+    // Column c runs from First(c) up to First(c + 1), which for the last column is the end of the
+    // records. There are never more columns than records, so no run is empty.
+    const size_t first = Columns.First(c), last = Columns.First(c + 1);
+    ReduceColumn(Records.subspan(first, last - first), c, series, std::make_index_sequence<kChartFields.size()>{});
   }
   return series;
 }
